The report of the player-opening benchmarks says too little about what each row measured. A row shows its name, its times and a bare frames counter. How many sources and pings the recording holds, how large its file is, and what a baseline times instead of the player all have to be looked up in the source. A recording that could not be filled passes silently and yields a very good time. Each row should describe its work and its recording in readable words, and a failed recording should show up as an error text, not as a time.

The output of a benchmark program is its whole user interface, and here that output is thin. Both `openPlayer` and the body of `BM_FrameList_200000Entries_Baseline` finish by setting `state.counters["frames"]` and nothing else. Someone comparing the rows gets a name, times and one number.

That number does not separate the rows that matter. `BM_OpenPlayerManySources` with the argument 1000000 and its baseline both play 100 pings, so both should show a frames counter of 100. The difference between them, a million sources against one, appears only as the raw digits of the argument in one row and not at all in the other. The frame list baseline does not use the player: it opens a `SqliteLogFile` and collects the ids with its own statement. Its name says only `_Baseline`.

The second weakness is that a broken setup looks like a good result. `execute` calls `sqlite3_open` and `sqlite3_exec` and ignores both return codes. If the disk is full while a recording is being filled, the file probably stays without pings, because the inserts most likely run in one transaction that is never committed. The player then opens an almost empty file quickly, and the row shows an excellent time beside `frames` at 0. A reader has to know the expected count to notice.

I want to solve this in the text of the report, through what the benchmark library already offers: `SetLabel` for a description beside the row and `SkipWithError` for a row that should not show a time. The names of the benchmarks stay as they are, because filters and stored results may rely on them, and so does the counter name `frames`. Spelling the description into the names would carry the same information but would break both uses.

A label is only useful if it cannot drift from the file that was opened. Today `openPlayer` receives a finished path, from which the counts can no longer be read sensibly. I therefore let it take `sources` and `entries` and ask `recording` for the path itself. The three benchmarks that use it then pass plain numbers, and the same numbers go into the label. The ending shared by the player rows and the SQLite baseline moves into one function, `report`, so both kinds of row are worded alike.

The label starts with what was timed, "player opened" or "file opened, ids read through SQLite", followed by the sources, the pings and the file size. The size belongs there because a file with a million sources is larger than one with a single source, and that helps to judge the times. I give it in KB of 1024 bytes. New log files use 32 KB pages, so the whole-number division should lose nothing.

Large counts are hard to read as bare digits, so `grouped` puts a space between groups of three, as the comments of this benchmark already do with 200 000. It walks from the end: for "1000000" it inserts at position 4 and then at position 1, which gives "1 000 000". "250001" becomes "250 001", and "100" stays as it is, because the loop only runs while the position is above 3. `counted` adds the noun and its plural, so the baseline reads "1 source" and not "1 sources".

Take the argument 1000000. Under the present lines its row ends with the frames counter at 100. Under the new lines it keeps that counter and gains a label that begins "player opened: 1 000 000 sources, 100 pings," and ends with the size in KB. The frame list baseline gets "file opened, ids read through SQLite: 1 source, 200 000 pings," and its size, so it is clear at a glance that no player was involved.

Now take a recording of 100 pings whose filling failed, so that the player finds 0 frames. Today the row shows its times with `frames` at 0. With the new lines `report` compares the 0 with the 100 and calls `SkipWithError` with "expected 100 pings as frames, got 0", and the library prints that in place of the times. I test for inequality rather than for too few, since a surplus would make the label equally wrong. In that case `report` returns before it sets the counter or the label, as neither would describe a valid measurement.

That text says that something is wrong but not why, and only `execute` knows the reason. It should print the path and `sqlite3_errmsg` to the error output when either call fails. Passing the reason on to the row would need extra state, because the recording is made once per run and later calls find the file already there. The error output keeps it simple and leaves the report on standard output clean for tools that parse it. `sqlite3_errmsg` also accepts a null connection, so a failed open is covered, and `sqlite3_close` still runs on every path.

None of this may disturb the timing. `report` runs after the loop over `state`, when the library has stopped its timer, so building strings and asking for the file size are not measured. The loops themselves stay unchanged. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A player that throws while opening still ends the program as it does today; I leave that alone, since it is already impossible to overlook.

There is no unit test to extend for a benchmark, so the check is a run. It should confirm that every row carries a label, that one source is written in the singular, and that the frames counters are 100 for the rows with many sources and their baseline, and 200 000 for the frame list pair. Pointing the temporary folder at a volume with too little space should produce the SQLite message and an error row. The comment at the top should also explain how to read a row, as that is where a reader looks first.

@@ -5,11 +5,17 @@
 // And the player's frame list of a long recording of one sonar, against the least any such list costs:
 // - BM_FrameList_200000Entries: opening the player over 200 000 pings; _Baseline: opening the file and reading every
 //   entry id in order straight through SQLite.
+// The label of each row says what was timed and over which recording: its sources, its pings and the size of its file.
+// A row whose frames are not the pings of its recording shows an error text in place of its times; when SQLite refused
+// to fill the recording, its reason is on the error output.
 #include "core/testing/TemporaryFolder.h"
 #include "logging/LogFilePlayer_p.h"
 #include "logging/SqliteLogFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
@@ -28,11 +34,14 @@
     return instance;
 }
 
+// Runs sql on the database at path; a failure is told on the error output, with SQLite's reason.
 void execute(const std::string& path, const std::string& sql)
 {
     sqlite3* database = nullptr;
-    sqlite3_open(path.c_str(), &database);
-    sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_open(path.c_str(), &database) != SQLITE_OK
+        || sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "Could not fill the recording %s: %s\n", path.c_str(), sqlite3_errmsg(database));
+    }
     sqlite3_close(database);
 }
 
@@ -58,8 +67,43 @@
     return path;
 }
 
-void openPlayer(benchmark::State& state, const fs::path& path)
+// A count with its digits in groups of three: "200 000".
+std::string grouped(std::uintmax_t count)
 {
+    std::string text = std::to_string(count);
+    for (std::size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, 1, ' ');
+    }
+    return text;
+}
+
+// A count and what it counts: "1 source", "250 001 sources".
+std::string counted(int count, const std::string& noun)
+{
+    return grouped(static_cast<std::uintmax_t>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Completes the row of a benchmark that timed something over recording(sources, entries), after its loop: the frames
+// counter, and a label such as "player opened: 1 source, 200 000 pings, " and the size of the file in KB.
+// When the frames are not the recording's pings, the label would be wrong and the times mean nothing: the row then
+// shows an error text instead.
+void report(benchmark::State& state, const std::string& timed, int sources, int entries, std::size_t frames)
+{
+    const std::string pings = counted(entries, "ping");
+    if (frames != static_cast<std::size_t>(entries)) {
+        const std::string error = "expected " + pings + " as frames, got " + grouped(frames);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::uintmax_t kilobytes = fs::file_size(recording(sources, entries)) / 1024;
+    state.counters["frames"] = static_cast<double>(frames);
+    state.SetLabel(timed + ": " + counted(sources, "source") + ", " + pings + ", " + grouped(kilobytes) + " KB");
+}
+
+void openPlayer(benchmark::State& state, int sources, int entries)
+{
+    const fs::path path = recording(sources, entries);
     std::int32_t frames = 0;
     for (auto _ : state) {
         LogFilePlayer player(
@@ -68,24 +112,24 @@
         frames = player.getFrameCount();
         benchmark::DoNotOptimize(frames);
     }
-    state.counters["frames"] = frames;
+    report(state, "player opened", sources, entries, static_cast<std::size_t>(frames));
 }
 
 void BM_OpenPlayerManySources(benchmark::State& state)
 {
-    openPlayer(state, recording(static_cast<int>(state.range(0)), 100));
+    openPlayer(state, static_cast<int>(state.range(0)), 100);
 }
 BENCHMARK(BM_OpenPlayerManySources)->Arg(250001)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenPlayerManySources_Baseline(benchmark::State& state)
 {
-    openPlayer(state, recording(1, 100));
+    openPlayer(state, 1, 100);
 }
 BENCHMARK(BM_OpenPlayerManySources_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameList_200000Entries(benchmark::State& state)
 {
-    openPlayer(state, recording(1, 200000));
+    openPlayer(state, 1, 200000);
 }
 BENCHMARK(BM_FrameList_200000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,7 +152,7 @@
         frames = ids.size();
         benchmark::DoNotOptimize(ids.data());
     }
-    state.counters["frames"] = static_cast<double>(frames);
+    report(state, "file opened, ids read through SQLite", 1, 200000, frames);
 }
 BENCHMARK(BM_FrameList_200000Entries_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
